Three of the SQL Server dialog tests repeat the same Test Connect routine by hand. Each one builds the recording driver's log path, sets WD_RECDRIVER_LOG, presses btnTestConnect as the first step and reads the log back. The test that connects twice must also remember to delete the first log, or its check after the cancelled login would look at old text. Please keep that routine in one place, so that these tests state just their starting pairs, their own steps and what the driver should have received. All present checks must stay, and a failed search of the log should print the log.

Three tests want to know what the recording driver receives when the user presses Test Connect: TestConnectSendsTogglesAndNoCodePage, TestConnectAsksOnlyWhenNeeded and ValueWithClosingBraceIsRefused. Each builds home() + "/driver.log", exports it through WD_RECDRIVER_LOG, calls run() with steps that begin with click("btnTestConnect"), and then calls stubReadAll on the same path. None of that differs between them, so it hides the parts that do: the starting pairs, the login and the expected text.

The repetition also carries a trap. TestConnectAsksOnlyWhenNeeded runs the dialog twice against one log file, and it unlinks the file in between so that the second check is not spoiled by the first connection string. That precaution belongs to the routine, but today it sits in the middle of one test with a comment explaining it. Anyone who adds a second connection to another test has to discover the same need.

I put the routine into a fixture method, testConnect, which takes the pairs and the remaining steps and returns the log's text. It removes any earlier log, sets the variable, runs the dialog with the button press ahead of the caller's steps, and reads the file once run() has returned. Because every call starts without a log, the returned text belongs to that call alone, and the unlink in the middle of the test is no longer needed.

A smaller helper that merely sets the variable and returns the path would be possible. It would still leave the button press, the reading and the deletion to each test, and the deletion is the part that is easiest to forget. I also keep the method in SqlServerDialogTest instead of aiming for the shared base fixture, because the login step that goes with it, logIn, already lives here and all three users are in this class.

The double run shows the effect best. With the pairs DSN=old and PWD=kept, the first connection leaves a log containing PWD=kept;. In the present code the second run, with DSN=old alone and a cancelled login, finds no "DSN=" because the test itself has unlinked the file; without that line the search would probably hit the first connection string. With testConnect, the second call deletes the file itself and returns an empty string if nothing connects, so cancelled.find("DSN=") is npos without any care taken by the test.

For the refused value, the pairs are DSN=old and UID=u}x. The present code logs in, expects the message "24302 UID", and then reads the log twice to look for "DRIVER=" and "DSN=". The new code expects the same message and makes the same two searches on one string that has been read once. Those two checks, and the one after the cancelled login, now also print the text on failure, as the neighbouring checks on seen already do. The log is the first thing one needs when such a search goes wrong.

There are a few details to get right. On the first call in a test there is normally no log yet, so unlink fails, and ignoring that result is correct. A missing file reads as an empty string through stubReadAll, which is what the negative checks rely on today. The steps run inside run() before it returns, so capturing the steps parameter by reference in the inner lambda is safe. The base fixture's TearDown already unsets WD_RECDRIVER_LOG, so the method has nothing to restore. An ASSERT inside the caller's steps returns from that lambda alone, just as it does now, and run() still closes the dialog afterwards.

No new test case is needed, since the three tests exercise the method themselves. What they have to keep pinning down is the exact connection string with PWD={pw;1}, the single PWD=kept, the absence of any connection after btnModCancel, and the refusal of the closing brace. The second call in TestConnectAsksOnlyWhenNeeded additionally guards the fresh log: if testConnect stopped deleting the earlier file, the text of the first connection would probably still be there and that check would fail.

@@ -23,6 +23,19 @@
   const char* description() override { return "TDS Desc"; }
   const char* driverPath() override { return WD_RECDRIVER_PATH; }
   int invoke(Widget parent, driverDSNName* record, nd* list) override { return invokeBackend(parent, record, list); }
+  // Runs the dialog over pairs, presses Test Connect, then works steps; what the recording driver
+  // logged meanwhile. An earlier log is removed first, so a second call in a test never sees the
+  // first one's connection string.
+  std::string testConnect(std::initializer_list<std::string> pairs, std::function<void()> steps) {
+    const std::string log = home() + "/driver.log";
+    unlink(log.c_str());
+    setenv("WD_RECDRIVER_LOG", log.c_str(), 1);
+    run(pairs, [&] {
+      click("btnTestConnect");
+      steps();
+    });
+    return stubReadAll(log);
+  }
   // Test Connect asks for the login's password: the login dialog shows the
   // user, takes password and logs in.
   void logIn(const char* user, const char* password) {
@@ -129,17 +142,14 @@
 TEST_F(SqlServerDialogTest, EveryPageFits) { expectEveryPageFits("tabManager1", "tds-layout"); }
 
 TEST_F(SqlServerDialogTest, TestConnectSendsTogglesAndNoCodePage) {
-  std::string log = home() + "/driver.log";
-  setenv("WD_RECDRIVER_LOG", log.c_str(), 1);
   // These pairs differ on purpose from what is sent: the servers "h2,1" and the retry count 5 must
   // reach the file, but not the connection string.
-  run({"DSN=old", "Address=h,1433", "AlternateServers=h2,1", "ConnectionRetryCount=5", "QuotedID=YES", "UID=sa"},
-      [&] {
-        click("btnTestConnect");
-        logIn("sa", "pw;1");
-        EXPECT_EQ(shownMessage(), "24094");
-      });
-  std::string seen = stubReadAll(log);
+  const std::string seen = testConnect({"DSN=old", "Address=h,1433", "AlternateServers=h2,1", "ConnectionRetryCount=5",
+                                        "QuotedID=YES", "UID=sa"},
+                                       [&] {
+                                         logIn("sa", "pw;1");
+                                         EXPECT_EQ(shownMessage(), "24094");
+                                       });
   // The saved data source named first, so that the driver reads its values;
   // the password asked goes last and is never saved.
   EXPECT_NE(seen.find("DSN=old;Address=h,1433;UID=sa;QuotedID=YES;SnapshotSerializable=NO;"
@@ -159,35 +169,24 @@
 // A login the data source keeps needs no password asked; Cancel of the
 // login dialog connects nothing.
 TEST_F(SqlServerDialogTest, TestConnectAsksOnlyWhenNeeded) {
-  std::string log = home() + "/driver.log";
-  setenv("WD_RECDRIVER_LOG", log.c_str(), 1);
-  run({"DSN=old", "PWD=kept"}, [&] {
-    click("btnTestConnect");
+  const std::string seen = testConnect({"DSN=old", "PWD=kept"}, [&] {
     EXPECT_EQ(XtNameToWidget(shell(), "*dbrowse"), nullptr);
     EXPECT_EQ(shownMessage(), "24094");
   });
-  const std::string seen = stubReadAll(log);
   EXPECT_NE(seen.find("PWD=kept;"), std::string::npos) << seen;
   // A password already in the list must not be appended a second time.
   EXPECT_EQ(seen.find("PWD=kept;PWD"), std::string::npos) << seen;
-  // The first run's log holds a connection string, which would spoil the check after the cancelled
-  // login.
-  unlink(log.c_str());
-  run({"DSN=old"}, [&] {
-    click("btnTestConnect");
+  const std::string cancelled = testConnect({"DSN=old"}, [&] {
     ASSERT_NE(XtNameToWidget(shell(), "*dbrowse"), nullptr);
     click("btnModCancel");
     EXPECT_EQ(XtNameToWidget(shell(), "*dbrowse"), nullptr);
   });
-  EXPECT_EQ(stubReadAll(log).find("DSN="), std::string::npos);
+  EXPECT_EQ(cancelled.find("DSN="), std::string::npos) << cancelled;
 }
 
 // A value the driver's parser would cut at its first '}' is never sent.
 TEST_F(SqlServerDialogTest, ValueWithClosingBraceIsRefused) {
-  std::string log = home() + "/driver.log";
-  setenv("WD_RECDRIVER_LOG", log.c_str(), 1);
-  run({"DSN=old", "UID=u}x"}, [&] {
-    click("btnTestConnect");
+  const std::string seen = testConnect({"DSN=old", "UID=u}x"}, [&] {
     // The login is still asked for; the refusal comes after it, and the message names the key at
     // fault.
     logIn("u}x", "pw");
@@ -195,8 +194,8 @@
   });
   // Both possible openings of a connection string are looked for, so neither form may have reached
   // the driver.
-  EXPECT_EQ(stubReadAll(log).find("DRIVER="), std::string::npos);
-  EXPECT_EQ(stubReadAll(log).find("DSN="), std::string::npos);
+  EXPECT_EQ(seen.find("DRIVER="), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("DSN="), std::string::npos) << seen;
 }
 
 TEST_F(SqlServerDialogTest, RefusedConnectShowsTheDriversText) {
